When a JPEG fails to load, the reader returns null with "Invalid bitmap file" and discards the reason libjpeg gave. Damaged data, an unsupported component count and a refused size therefore look alike, and libjpeg's warnings reach stderr without saying which picture they concern. A refused or damaged picture should leave a line on stderr giving the file name, or the stream offset when there is no name, the reason and how far decoding got. When a picture loads with several warnings, their number should be printed too. Result codes and returned bitmaps stay as they are.

Every fatal libjpeg error ends in `OnFatal`, which stores `GDL_INVALID_BITMAP` and jumps back to the `setjmp` point. At that moment libjpeg has already put a message code and its parameters into the error manager, so the exact reason is known. Nobody formats it, and it disappears with the local `ErrorManager`. The caller gets a null pointer and one code that covers every kind of bad picture.

Warnings have the opposite problem. The reader takes the defaults of `jpeg_std_error` and replaces only `error_exit`, so the standard `output_message` still writes to stderr. libjpeg prints the first warning of a picture and merely counts the rest. The printed line is bare text, with nothing that ties it to a picture. In an engine that loads many images, that line is of little use.

Since stderr already carries the library's warnings, I keep it as the channel. A callback or a verbosity setting would need a declaration in the public header, which is a larger decision than this problem requires. What I add is one small routine, `Report`, that prefixes each line with the picture, and an `OutputMessage` that replaces libjpeg's own output routine. Warnings then pass through it without further work, and `OnFatal` calls it before it sets the code.

Printing inside `OnFatal` is deliberate. The alternative is to format the message after `setjmp` returns, in the branch that destroys the decompressor. By then I would be reading fields of a non-volatile local that changed after `setjmp`, which the language does not guarantee. That is the reason `bitmap` is declared volatile there. Before the jump, everything is still intact.

The message also needs to say how far decoding got, because a bad header and damage in the middle of the image call for different follow-up. I considered deriving this from `cinfo` alone, but `jpeg_create_decompress` can itself fail, for example on a library version mismatch, and then the output fields have not been set. So the error manager carries its own `Stage`, which starts at `Create` and is advanced by `Decode`. Only in `Stage::Rows` does the message read `output_scanline` and `output_height`, and both are valid once `jpeg_start_decompress` has returned.

The row figure says "after N of M rows" rather than naming a bad row. libjpeg decodes in blocks, so the damage may lie a few rows beyond the last one delivered. With two-pass quantisation, and probably for progressive files too, most of the data is consumed inside `jpeg_start_decompress`. Damage in such a picture is therefore reported as "starting decompression", which is accurate even if less precise.

Showing the messages exposes a flaw in two of the errors the reader raises itself. The size check uses `JERR_IMAGE_TOO_BIG`, whose libjpeg text talks about a maximum supported dimension and expects a parameter. Plain `ERREXIT` never supplies one, so the line would contain a meaningless number and state the wrong rule. `JERR_BAD_J_COLORSPACE` for the component count would only say that the colourspace is bogus. While nothing was printed, neither mattered.

libjpeg has a supported way to handle this: an add-on message table with its own range of codes. I define two messages there and raise them with `ERREXIT1` and `ERREXIT3`, which fill the parameters. Both conditions stay exactly as they are, and both errors still leave through `OnFatal`. The error manager is also value-initialised now, so the parameter slots that no message has set are zero instead of indeterminate when the formatter passes them on.

Take a picture with four components, loaded as `photo.jpg`. Today `num_components` is neither 1 nor 3, so `ERREXIT` runs, the result becomes `GDL_INVALID_BITMAP`, and nothing is printed. With the change the result is the same, and stderr shows "GDL JPEG: photo.jpg: 4 colour components, 1 or 3 expected (reading the header)".

Now take an 8192 x 8192 picture that starts at offset 50 of an open stream, with 5000 bytes from there to the end. It has 67108864 pixels, which is above `kFreePixels` (16777216) and above the allowed 5000 times 4096, or 20480000. Today it is refused silently. Afterwards it is refused in the same way, with "GDL JPEG: stream at 50: 8192 x 8192 pixels are too many for 5000 bytes of file (reading the header)".

The picture's name is the awkward part, because `GDL_readJPEG` receives only a stream and its signature is public. `GDL_loadJPEG` knows the name but delegates to it. I could print a second line from `GDL_loadJPEG` after a failure, but that would separate the name from the reason and would not help warnings on pictures that load. Instead the body moves into an internal `ReadPicture` that takes the name as a label, and both public functions call it. `GDL_readJPEG` passes null, in which case the offset identifies the picture.

Some failures need separate thought. A failed seek returns `GDL_INVALID_BITMAP` before libjpeg is involved, so it would still be confused with damaged data, and I give it a line of its own. A missing file already has `GDL_BITMAP_NOT_FOUND`, and running out of memory for the record should have its own code as well, so I leave both silent. Because libjpeg prints only the first warning, a picture that loads with two or more gets a closing line with `num_warnings`. With a single warning, that line would add nothing.

The visible cost is more text on stderr. The picture converter and the engine's image resource both call `GDL_loadJPEG`, and there a line per bad picture is what I want. The fuzz harness calls it too and will print for most inputs, which is tolerable but may call for discarding stderr in long runs. It still has to be checked whether any code tries the JPEG reader on files of other kinds as a probe, since each such attempt would now leave a line.

A test should capture stderr around a load and pin down the parts that belong to this reader. A four-component file should give null, code -22 and a line containing both the path and the component count. A picture read from an offset should be labelled with that offset. An undamaged picture should print nothing, and a truncated one should still return its bitmap while its warning names the file. I would avoid asserting libjpeg's own wording, because a shared library may phrase it differently.

@@ -25,10 +25,59 @@
 constexpr uint64_t kFreePixels = uint64_t{1} << 24;
 constexpr uint64_t kPixelsPerByte = 4096;
 
+// This reader's own fatal messages, added to libjpeg's table. The codes start
+// well above the library's; parameters are ints, in the order of the text.
+enum OwnMessage : int {
+    kMsgComponents = 1000,
+    kMsgTooSparse,
+};
+const char* const kOwnMessages[] = {
+    "%d colour components, 1 or 3 expected",
+    "%d x %d pixels are too many for %d bytes of file",
+};
+
+// How far a picture has got, for the messages. Rows are counted instead of named.
+enum class Stage { Create, Header, Start, Rows };
+const char* const kStageNames[] = {
+    "creating the decoder",
+    "reading the header",
+    "starting decompression",
+};
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf resume;
-};
+    const char* name; // null when the caller handed over an open stream
+    long offset;      // where the picture starts in its stream
+    Stage stage;
+};
+
+// Writes one line to stderr, the place libjpeg uses for its own messages.
+void Report(const char* name, long offset, const char* text) {
+    if (name)
+        std::fprintf(stderr, "GDL JPEG: %s: %s\n", name, text);
+    else
+        std::fprintf(stderr, "GDL JPEG: stream at %ld: %s\n", offset, text);
+}
+
+// Replaces libjpeg's output routine: the same message, with the picture and
+// the progress made. The output fields of cinfo are valid only in Stage::Rows.
+void OutputMessage(j_common_ptr cinfo) {
+    ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    char reason[JMSG_LENGTH_MAX];
+    (*err->pub.format_message)(cinfo, reason);
+    char text[JMSG_LENGTH_MAX + 64];
+    if (err->stage == Stage::Rows) {
+        j_decompress_ptr picture = reinterpret_cast<j_decompress_ptr>(cinfo);
+        std::snprintf(text, sizeof text, "%s (after %u of %u rows)", reason,
+                      static_cast<unsigned>(picture->output_scanline),
+                      static_cast<unsigned>(picture->output_height));
+    } else {
+        std::snprintf(text, sizeof text, "%s (%s)", reason,
+                      kStageNames[static_cast<int>(err->stage)]);
+    }
+    Report(err->name, err->offset, text);
+}
 
 struct Source {
     jpeg_source_mgr pub;
@@ -38,6 +87,7 @@
 };
 
 [[noreturn]] void OnFatal(j_common_ptr cinfo) {
+    OutputMessage(cinfo); // before the jump, while the error state is intact
     GDL_setResult(GDL_INVALID_BITMAP);
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->resume, 1);
 }
@@ -104,20 +154,24 @@
 // can free it on that path.
 void Decode(jpeg_decompress_struct* cinfo, void* stream, int32_t colours, int64_t fileBytes,
             GdlBitmap* volatile* out) {
+    ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     jpeg_create_decompress(cinfo);
     AttachSource(cinfo, stream);
+    err->stage = Stage::Header;
     jpeg_read_header(cinfo, TRUE);
 
     if (cinfo->num_components == 1)
         colours = -1;
     else if (cinfo->num_components != 3)
-        ERREXIT(cinfo, JERR_BAD_J_COLORSPACE);
+        ERREXIT1(cinfo, kMsgComponents, cinfo->num_components);
     if (colours < -1) colours = -1;
     if (colours > 256) colours = 256; // at most N colours: 256 is the most 8 bits hold
 
     const uint64_t pixels = uint64_t{cinfo->image_width} * cinfo->image_height;
     const uint64_t allowed = fileBytes > 0 ? uint64_t(fileBytes) * kPixelsPerByte : 0;
-    if (pixels > kFreePixels && pixels > allowed) ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
+    if (pixels > kFreePixels && pixels > allowed)
+        ERREXIT3(cinfo, kMsgTooSparse, static_cast<int>(cinfo->image_width),
+                 static_cast<int>(cinfo->image_height), static_cast<int>(fileBytes));
 
     GdlBitmap head{};
     head.width = static_cast<int32_t>(cinfo->image_width);
@@ -137,7 +191,9 @@
     } else if (colours == -1) {
         cinfo->out_color_space = JCS_GRAYSCALE;
     }
+    err->stage = Stage::Start;
     jpeg_start_decompress(cinfo);
+    err->stage = Stage::Rows;
     JSAMPARRAY sample =
         (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                     cinfo->output_width * cinfo->output_components, 1);
@@ -170,22 +226,37 @@
         }
     }
     jpeg_finish_decompress(cinfo);
-}
-
-} // namespace
-
-GdlBitmap* GDL_readJPEG(void* stream, long offset, long end, int32_t colours) {
+    // libjpeg prints the first warning of a picture and only counts the others.
+    if (err->pub.num_warnings > 1) {
+        char text[80];
+        std::snprintf(text, sizeof text, "loaded with %ld warnings, only the first is printed",
+                      static_cast<long>(err->pub.num_warnings));
+        Report(err->name, err->offset, text);
+    }
+}
+
+// The reader behind both entry points. `name` only labels the messages; it is
+// null when the caller has nothing but a stream.
+GdlBitmap* ReadPicture(const char* name, void* stream, long offset, long end, int32_t colours) {
     GDL_setResult(GDL_OK);
     if (!SeekTo(stream, offset)) {
+        Report(name, offset, "cannot seek to the start of the picture");
         GDL_setResult(GDL_INVALID_BITMAP);
         return nullptr;
     }
     const int64_t fileBytes = int64_t{GDL_fileLength(stream)} - offset;
     jpeg_decompress_struct cinfo;
-    ErrorManager err;
+    ErrorManager err{};
+    err.name = name;
+    err.offset = offset;
+    err.stage = Stage::Create;
     GdlBitmap* volatile bitmap = nullptr;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnFatal;
+    err.pub.output_message = OutputMessage;
+    err.pub.addon_message_table = kOwnMessages;
+    err.pub.first_addon_message = kMsgComponents;
+    err.pub.last_addon_message = kMsgTooSparse;
     if (setjmp(err.resume)) {
         jpeg_destroy_decompress(&cinfo);
         GDL_free(bitmap);
@@ -197,6 +268,12 @@
     if (!bitmap) return nullptr; // no memory; the code is set
     GDL_fileHooks.seek(stream, end, 0);
     return bitmap;
+}
+
+} // namespace
+
+GdlBitmap* GDL_readJPEG(void* stream, long offset, long end, int32_t colours) {
+    return ReadPicture(nullptr, stream, offset, end, colours);
 }
 
 GdlBitmap* GDL_loadJPEG(const char* name, int32_t colours) {
@@ -206,7 +283,7 @@
         GDL_setResult(GDL_BITMAP_NOT_FOUND);
         return nullptr;
     }
-    return CloseAndReturn(stream, GDL_readJPEG(stream, 0, GDL_fileLength(stream), colours));
+    return CloseAndReturn(stream, ReadPicture(name, stream, 0, GDL_fileLength(stream), colours));
 }
 
 int32_t GDL_findBitmapFile(const char* name) {
